The balloon socket carries balloon, reload, show and activation requests, but the process tests look at them one kind at a time. The malformed-request and command-line tests watch balloon requests alone, so a bad line taken for a reload or a show would go unnoticed. The activation-token test ignores balloon and reload requests. No test sends a reload request, or checks that servers with different socket names stay apart.

These three tests should fail on a stray request of any kind. Reload requests and separately named servers need cases of their own.

The server turns one line of text into one of four signals: `requested`, `reloadRequested`, `showRequested` or `activateRequested`. Choosing the right signal is as much its job as rejecting bad input. The tests I am changing attach a `QSignalSpy` to one or two of these signals and then check counts and arguments on those spies. Whatever the server emits on another signal leaves no trace in the test.

The malformed-request test shows the gap best. It spies on `requested`, sends "7 2", then "garbage", "5 1 extra" and a line of one hundred nines, and later "9 42" with a carriage return. At the end it asserts that the spy counted 2 and that the arguments are 7, 2, 9 and 42. Those checks say that the bad lines are no balloon requests. They do not say that the bad lines are no request at all.

Suppose the dispatch took "garbage" for a show request. Under the present lines `spy.count()` is still 2, the four argument checks hold and the test passes, although in the real program a stray line would bring the window forward. With every signal recorded in one list, the same fault gives "7 2", "show", "9 42" where "7 2", "9 42" is expected, and the test fails with both lists printed.

The activation test has the mirror image of this problem. It watches `showRequested` and `activateRequested`, so a balloon or reload request arising from one of its malformed "activate" lines would be missed. It also checks the two spies separately, which says nothing about the order in which the token request and the plain show request came out.

I therefore want one recorder that connects to all four signals and writes each request down in the form it has on the socket. A test then makes a single comparison against the complete expected list. That comparison covers count, kind, arguments and order together, so none of the present checks is lost: a list equal to "7 2", "9 42" implies the count of 2 and all four numbers.

The obvious alternative is to add the missing spies to each test and assert that their counts are zero. That needs four spies per test, it is easy to forget one, and it still cannot show the order across signals, because each spy keeps its own list. A list of strings is also easier to read when a comparison fails, since the test framework prints both sides in full.

The recorder connects lambdas through a `QObject` that it owns, which serves as the context object. When the recorder goes out of scope, that object goes first and the connections go with it, so no lambda can write into a dead list. The server lives on the test's own thread, so the slots run directly while the test processes events. No locking is needed, and the order of the list is the order of emission.

Waiting needs some care, because the client functions such as `sendShowRequest` block in the same thread that runs the server. Nothing is served until the test processes events again. The recorder therefore gets a `waitFor` that keeps events flowing until a given number of requests has come, with a limit of 300 rounds of 20 ms, about six seconds. It returns without a verdict, and the list comparison that follows decides. If a request never arrives, the failure shows what did arrive.

Order matters once kinds share one list. If two clients were queued before the server ran, their sockets could become readable in the same round of the event loop, and I would not rely on which notifier fires first. So the activation test waits for the token request before it sends the one with "has blank", and then waits for the second request too. For a token starting with "sway/", the list then begins with "activate " followed by that token, and the next entry is "show". The malformed "activate" lines have to add nothing after these two.

The command-line test gets the same treatment, plus one sharper check. Today it looks at the spy after the good call "balloon 5 8", and for the bad call with "five" it looks at the exit code alone. A tool that sent something and still ended with 1 would pass. I let the event loop run for another 50 ms after the bad call and compare the list again, which must still hold "5 8" and nothing else. The pause is needed because the wait for the bad process does not serve the socket.

The first new case goes through the client functions themselves. It sends a balloon request with 3 and 1, a reload, a plain show and a show with the token "token-1", waiting for each before it sends the next. The expected list is "3 1", "reload", "show", "activate token-1". This is where the reload request is sent at last. In the running program it makes the utility read its settings files again after `z417ctl` has changed them, so it deserves an end-to-end check as much as a balloon does.

The second new case covers the socket name that `BalloonServer` takes, which exists so that the demo can have a socket of its own. Two servers listen in the same runtime folder, one with the default name and one named "demo". A show request goes to the path the second one reports, and a reload goes to the default socket. The first server's list must be "reload" and the second one's "show". If the name were ignored, the two paths would be equal, and the check on `socketPath` would say so directly.

I also considered near misses of the word requests, for example "reload" followed by another word. The declared format suggests that the server rejects them, but how strictly it treats trailing text is something I would have to check in the parser first. I leave them out, because a test here should assert only what the interface clearly promises. The same caution keeps me from testing several requests in one connection.

None of this needs a change outside the tests. The new cases use the declared client functions and the public signals, and they run inside the existing fixture with its private runtime folder, so they should not reach a utility that is running on the same machine. The cost is small: the extra fixed pauses are 50 ms each, and `waitFor` returns as soon as the expected number of requests has arrived.

@@ -76,6 +76,38 @@
     RuntimeFolder runtime;
 };
 
+using Lines = std::vector<std::string>;
+
+// Every request a server passes on, of whatever kind, in the order they come and worded as
+// on the socket: "7 2", "reload", "show" or "activate TOKEN".
+class RequestLog {
+public:
+    explicit RequestLog(const BalloonServer& server) {
+        QObject::connect(&server, &BalloonServer::requested, &context_,
+                         [this](int type, int kind) {
+                             lines_.push_back(std::to_string(type) + " " + std::to_string(kind));
+                         });
+        QObject::connect(&server, &BalloonServer::reloadRequested, &context_,
+                         [this] { lines_.push_back("reload"); });
+        QObject::connect(&server, &BalloonServer::showRequested, &context_,
+                         [this] { lines_.push_back("show"); });
+        QObject::connect(&server, &BalloonServer::activateRequested, &context_,
+                         [this](const QString& token) {
+                             lines_.push_back("activate " + token.toStdString());
+                         });
+    }
+    const Lines& lines() const { return lines_; }
+    // Serves the clients until count requests have come, for about six seconds at most.
+    void waitFor(size_t count) {
+        for (int i = 0; i < 300 && lines_.size() < count; ++i)
+            QTest::qWait(20);
+    }
+
+private:
+    Lines lines_;
+    QObject context_; // goes first, and the connections with it
+};
+
 void send(const QByteArray& bytes) {
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(balloonSocketPath()));
@@ -98,7 +130,7 @@
     EXPECT_TRUE(S_ISSOCK(sock.st_mode));
     EXPECT_EQ(sock.st_mode & 0077, 0u) << std::oct << sock.st_mode;
 
-    QSignalSpy spy(&server, &BalloonServer::requested);
+    RequestLog requests(server);
     send("7 2\n");
     send("garbage\n");
     send("5 1 extra\n");
@@ -108,11 +140,8 @@
     send("9 42\r\n");
     QTest::qWait(100);
     QCoreApplication::processEvents();
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 7);
-    EXPECT_EQ(spy.at(0).at(1).toInt(), 2);
-    EXPECT_EQ(spy.at(1).at(0).toInt(), 9);
-    EXPECT_EQ(spy.at(1).at(1).toInt(), 42);
+    // The others are no request of any kind.
+    EXPECT_EQ(requests.lines(), (Lines{"7 2", "9 42"}));
 }
 
 TEST_F(BalloonSocketTest, ASilentClientDoesNotBlockOthers) {
@@ -183,7 +212,7 @@
 TEST_F(BalloonSocketTest, CommandLineClientReachesTheServer) {
     BalloonServer server;
     ASSERT_TRUE(server.listen());
-    QSignalSpy spy(&server, &BalloonServer::requested);
+    RequestLog requests(server);
     QProcess ctl;
     ctl.start(Z417_BIN_DIR "/z417ctl", {"balloon", "5", "8"});
     // Serve while the client runs.
@@ -192,14 +221,15 @@
     ctl.waitForFinished(5000);
     QTest::qWait(50);
     EXPECT_EQ(ctl.exitCode(), 0) << ctl.readAllStandardError().toStdString();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 5);
-    EXPECT_EQ(spy.at(0).at(1).toInt(), 8);
+    EXPECT_EQ(requests.lines(), (Lines{"5 8"}));
 
     QProcess bad;
     bad.start(Z417_BIN_DIR "/z417ctl", {"balloon", "five", "8"});
     bad.waitForFinished(5000);
     EXPECT_EQ(bad.exitCode(), 1);
+    // Nothing of the bad call reaches the server.
+    QTest::qWait(50);
+    EXPECT_EQ(requests.lines(), (Lines{"5 8"}));
 }
 
 // A second start hands its launch's activation token over, far longer than a balloon request;
@@ -207,19 +237,54 @@
 TEST_F(BalloonSocketTest, ASecondStartHandsItsActivationTokenOver) {
     BalloonServer server;
     ASSERT_TRUE(server.listen());
-    QSignalSpy shows(&server, &BalloonServer::showRequested);
-    QSignalSpy activations(&server, &BalloonServer::activateRequested);
+    RequestLog requests(server);
     const std::string token = "sway/4711_0123456789abcdef:" + std::string(120, 't');
     ASSERT_TRUE(sendShowRequest(balloonSocketPath(), 1, 1, token));
+    requests.waitFor(1);
     ASSERT_TRUE(sendShowRequest(balloonSocketPath(), 1, 1, "has blank"));
+    requests.waitFor(2);
     send("activate \n");
     send("activate a\tb\n");
     send("activate " + QByteArray(201, 'x') + "\n");
     QTest::qWait(100);
     QCoreApplication::processEvents();
-    ASSERT_EQ(activations.count(), 1);
-    EXPECT_EQ(activations.at(0).at(0).toString().toStdString(), token);
-    EXPECT_EQ(shows.count(), 1);
+    EXPECT_EQ(requests.lines(), (Lines{"activate " + token, "show"}));
+}
+
+// What the client functions send comes out of the server as the same kind of request, once.
+// Each one is served before the next is sent, so that their order is certain.
+TEST_F(BalloonSocketTest, EachClientCallArrivesAsItsOwnKind) {
+    BalloonServer server;
+    ASSERT_TRUE(server.listen());
+    RequestLog requests(server);
+    ASSERT_TRUE(sendBalloonRequest(3, 1));
+    requests.waitFor(1);
+    ASSERT_TRUE(sendReloadRequest());
+    requests.waitFor(2);
+    ASSERT_TRUE(sendShowRequest(balloonSocketPath(), 1, 1));
+    requests.waitFor(3);
+    ASSERT_TRUE(sendShowRequest(balloonSocketPath(), 1, 1, "token-1"));
+    requests.waitFor(4);
+    QTest::qWait(50);
+    EXPECT_EQ(requests.lines(), (Lines{"3 1", "reload", "show", "activate token-1"}));
+}
+
+// The demo has a socket of its own beside the utility's: neither gets the other's requests.
+TEST_F(BalloonSocketTest, ServersOfDifferentNamesKeepTheirRequestsApart) {
+    BalloonServer utility;
+    BalloonServer demo("demo");
+    ASSERT_TRUE(utility.listen());
+    ASSERT_TRUE(demo.listen());
+    ASSERT_NE(utility.socketPath().toStdString(), demo.socketPath().toStdString());
+    RequestLog utilityRequests(utility);
+    RequestLog demoRequests(demo);
+    ASSERT_TRUE(sendShowRequest(demo.socketPath().toStdString(), 1, 1));
+    ASSERT_TRUE(sendReloadRequest());
+    demoRequests.waitFor(1);
+    utilityRequests.waitFor(1);
+    QTest::qWait(50);
+    EXPECT_EQ(utilityRequests.lines(), (Lines{"reload"}));
+    EXPECT_EQ(demoRequests.lines(), (Lines{"show"}));
 }
 
 // Wayland's token first, the X11 startup id otherwise; nothing that cannot travel.
